Refilling MOVIES from the partner's list is wasteful with memory. The whole download is decoded into one text and then cut into a second full copy as separate lines before the first name is stored. A search copies every row of MOVIES before comparing any name, and reading a film record decodes the whole file although only eleven lines are kept. A long list should not cost several times its size. Please make these three operations work through their input one line or one row at a time, with the same names, counts, messages and failures as today.

RefillMovies receives the partner's list as bytes and immediately evaluates splitLines(decodeWin1252(listText)). The inner call builds the complete list as a QString, and the outer call copies every line of it into a QStringList. The loop then needs exactly one of those lines at a time. The caller's bytes, the decoded text and the separate lines all exist before the database sees a single name, and the QStringList stays alive throughout the insertion.

The cost is easy to work out. A QString stores two bytes per character of this code page, so a list of 10 MB becomes about 20 MB of decoded text, and the lines need nearly as much again plus a separate allocation for each. The bytes passed in are already a complete and sufficient copy. Everything else is a by-product of a helper that can only return all lines at once.

SearchMovies has the same shape on the database side. QueryRows returns a Snapshot, which is a static copy of every row, and the loop then picks out the names that match. With a selective search text, almost everything in that copy is thrown away, and this happens again for each search. ReadFilmFile is the smallest case: it decodes and splits the whole file, then returns lines.mid(0, 11).

I want one cursor for the text side, so I replace splitLines with a small LineReader class. It holds the bytes and a position, cuts out the next line and decodes only that line. QByteArray is implicitly shared, so keeping it as a member copies no list data, and it also keeps the temporary from f.readAll() alive for as long as the reader needs it.

Cutting before decoding is only correct because Windows-1252 is a single-byte code page. Each character is one byte, and the bytes for CR and LF never form part of another character. With UTF-16 input this would break, but here the line boundaries found in the bytes are the same as those found in the decoded text.

The terminator rules have to survive exactly. CR LF counts as one terminator, a lone CR or LF also ends a line, empty lines are kept, and a terminator at the very end starts no extra line. In nextBytes the position moves past the terminator, and one further byte when a CR is followed by LF. If the position has then reached the size of the text, the next call returns nullopt, which covers the trailing terminator. A last line without a terminator leaves the position one past the size, which the >= comparison also treats as the end.

Take the 32-byte list "Titres\r\nGrand Bleu (Le)\r\n\r\nAlien". Today it is decoded whole and becomes a list of four strings: "Titres", "Grand Bleu (Le)", an empty one and "Alien". The loop starts at index 1, so result.lines reaches 3 and the empty line inserts nothing. With the reader, skip() consumes "Titres" and leaves the position at 8. The three calls to next() then give "Grand Bleu (Le)", the empty line and "Alien", leaving the positions 25, 27 and 33, and the fourth call returns false. The count is again 3, and the same two names are inserted.

The header check needs some care, because lines.isEmpty() disappears. An empty text has no first line, so skip() returns false and the function still reports "la liste est vide" before it opens the transaction. A text holding only a header passes skip(), and the loop body then never runs, so MOVIES ends up empty once committed, as the present comment says. A text that is just "\n" counts as an empty header in both versions.

There is one subtle point about empty lines. Today text.mid gives an empty but non-null QString for them. If decodeWin1252 happened to return a null QString for an empty array, a record's blank field could reach the database layer as a different kind of value, since a null QVariant is bound as SQL NULL. Whether a null QString inside a QVariant counts as null depends on the Qt version, so I do not want to rely on it. The reader therefore returns QStringLiteral("") for an empty line.

For the search I considered moving the filter into SQL with LIKE and leaving QueryRows in place. The comment above the function rules that out: both sides go through matchKey, which ignores accents, and "%" and "_" must stay plain characters. So I keep the query and the comparison as they are, and step a prepared Statement instead of asking for a Snapshot. Only the matching names are then collected, apart from the empty search text, which by definition collects them all.

Stepping brings one new obligation. Statement::next() returns false both when the rows are finished and when an error occurs, so the loop alone cannot tell a complete result from a truncated one. After the loop I check ok() and return nullopt on failure, which discards the partial names. A closed database and a query that does not compile also give nullopt. QueryRows probably does no more than this on failure, but it still has to be checked whether it also reports the error somewhere.

In ReadFilmFile the reader stops once the eleventh line has been read, so nothing after it is decoded. The file is still read in one go, which is acceptable because its size is checked against kMaxFilmFileBytes first. When there are too few lines, the loop has reached the end of the text, so lines.size() is the true count: a record of five lines still produces the message saying 5 of the 11 expected. I also give the number eleven a name, since the reading loop, its check and the guard in ImportFilmRecord all depend on the same value.

The callers need no change. The search window calls SearchMovies with its folded text and passes the lines from ReadFilmFile on to ImportFilmRecord, and the import benchmark calls RefillMovies with the bytes of a list. All the signatures and result types stay as they are. I keep LineReader in the anonymous namespace, because nothing outside needs it.

Tests should pin down the line rules through the public functions. A refill with CR LF, lone CR, lone LF, a blank line in the middle and no final terminator should give the expected names and count, and an empty text should fail with its message. For ReadFilmFile, useful cases are exactly eleven lines with some of them blank, a longer file whose extra lines are ignored, and a short file whose message gives the right count. For SearchMovies, an exact search, a partial one and an empty text should return names in IDMC order, and a missing MOVIES table should give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Builds the partner site's addresses, turns lines of its film list into film names, refills the
  * MOVIES table from a downloaded list, searches that table, and reads a ".film" record and writes
- * it into the collection. Text from the partner is decoded from Windows-1252 and cut into lines by
- * splitLines before any parsing. RefillMovies and ImportFilmRecord each work inside one
+ * it into the collection. Text from the partner is walked by LineReader, which cuts one line at a
+ * time out of the Windows-1252 bytes and decodes that line alone. The search steps through MOVIES
+ * row by row in the same way, so that a long list is not held in memory several times over.
+ * RefillMovies and ImportFilmRecord each work inside one
  * Transaction and return before commit on any failure. ImportFilmRecord expects the eleven lines
  * ReadFilmFile returns, and it commits from inside the poster copy so that the poster goes into
  * place only after the film is kept.
@@ -26,24 +28,50 @@
 // The names of the list and the records come from outside: a size beyond these is no list.
 constexpr qint64 kMaxFilmFileBytes = 4 * 1024 * 1024;
 
-// Lines end with CR LF, CR or LF; a terminator at the very end starts no new line.
-QStringList splitLines(const QString &text) {
-  // Empty lines are kept. Example: "a\r\n\r\nb" gives "a", "", "b", and "a\n" gives only "a".
-  QStringList lines;
-  qsizetype start = 0;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-    lines << text.mid(start, i - start);
+// The lines of a ".film" record that are used; a shorter record is refused.
+constexpr qsizetype kFilmRecordLines = 11;
+
+// Walks a Windows-1252 text line by line and decodes only the line it hands out. The bytes can be
+// cut before they are decoded because the code page writes every character as one byte, so a CR or
+// LF byte is never part of another character.
+//
+// Lines end with CR LF, CR or LF; a terminator at the very end starts no new line. Empty lines are
+// kept. Example: "a\r\n\r\nb" gives "a", "", "b", and "a\n" gives only "a".
+class LineReader {
+ public:
+  // QByteArray is shared, so keeping it here copies no text and lets a temporary be passed.
+  explicit LineReader(const QByteArray &bytes) : bytes_(bytes) {}
+
+  // Decodes the next line into *line. False at the end of the text, and *line is then untouched.
+  bool next(QString *line) {
+    const std::optional<QByteArray> bytes = nextBytes();
+    if (!bytes) return false;
+    // An empty line is an empty text and never a null one, which could be stored as SQL NULL.
+    *line = bytes->isEmpty() ? QStringLiteral("") : decodeWin1252(*bytes);
+    return true;
+  }
+
+  // Steps over the next line without decoding it. False at the end of the text.
+  bool skip() { return nextBytes().has_value(); }
+
+ private:
+  // The next line without its terminator; nullopt at the end of the text.
+  std::optional<QByteArray> nextBytes() {
+    const qsizetype size = bytes_.size();
+    if (pos_ >= size) return std::nullopt;
+    const qsizetype start = pos_;
+    qsizetype end = start;
+    while (end < size && bytes_[end] != '\r' && bytes_[end] != '\n') ++end;
+    pos_ = end + 1;
     // Stepping over the LF after a CR makes CR LF one terminator, where it would otherwise yield
     // an extra empty line.
-    if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
-    start = i + 1;
-  }
-  if (start < n) lines << text.mid(start);
-  return lines;
-}
+    if (pos_ < size && bytes_[end] == '\r' && bytes_[pos_] == '\n') ++pos_;
+    return bytes_.mid(start, end - start);
+  }
+
+  const QByteArray bytes_;
+  qsizetype pos_ = 0;  // where the next line starts; at or past the size once all are read
+};
 
 // The C locale reads "1.5" and the French locale reads "1,5", so a number written either way
 // counts as a number.
@@ -181,10 +209,12 @@
 RefillResult RefillMovies(Database &db, const QByteArray &listText,
                           const std::function<bool(std::int64_t lines)> &progress) {
   RefillResult result;
-  const QStringList lines = splitLines(decodeWin1252(listText));
-  // An empty text has not even a header. A header alone passes and leaves MOVIES empty once
-  // committed.
-  if (lines.isEmpty()) {
+  // listText stays the only whole copy of the list: each line is decoded when its turn comes and
+  // replaced by the following one.
+  LineReader lines(listText);
+  // The first line is the header, and an empty text has not even that. A header alone passes and
+  // leaves MOVIES empty once committed.
+  if (!lines.skip()) {
     result.error = QStringLiteral("la liste est vide");
     return result;
   }
@@ -203,9 +233,11 @@
     // One single-value list is reused for every row: it is bound, stepped, checked and reset for
     // each name.
     SqlValues value{QVariant()};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    QString line;
+    while (lines.next(&line)) {
+      // Empty lines are counted too, although they give no name to insert.
       ++result.lines;
-      const QString name = MovieNameFromLine(lines[i]);
+      const QString name = MovieNameFromLine(line);
       if (!name.isEmpty()) {
         value[0] = name;
         insert->bind(value);
@@ -230,16 +262,18 @@
 
 // Every name is read in IDMC order and filtered here, so "%" and "_" are plain characters and
 // never SQL wildcards. Both sides go through matchKey: "ete" finds "L'Été meurtrier" when exact is
-// false, but only a name whose key is exactly "ETE" when exact is true. nullopt means only that
-// the query failed.
+// false, but only a name whose key is exactly "ETE" when exact is true. The rows are stepped
+// through rather than copied first, so only the names that match are kept in memory. nullopt means
+// that the database is closed or that the query failed, be it at its start or on the way.
 std::optional<QStringList> SearchMovies(const QString &text, bool exact) {
-  const auto rows = QueryRows(QStringLiteral("SELECT IDMC FROM MOVIES ORDER BY IDMC"));
-  if (!rows) return std::nullopt;
+  Database *db = AppDatabase();
+  if (!db) return std::nullopt;
+  std::optional<Statement> rows = db->prepare(QStringLiteral("SELECT IDMC FROM MOVIES ORDER BY IDMC"));
+  if (!rows || !rows->bind({})) return std::nullopt;
   QStringList names;
-  names.reserve(static_cast<qsizetype>(rows->size()));
   const QString key = matchKey(text);
-  for (const auto &row : rows->rows) {
-    const QString name = Nz(row[0]);
+  while (rows->next()) {
+    const QString name = Nz(rows->field(0));
     if (key.isEmpty()) {
       names << name;
       continue;
@@ -247,12 +281,15 @@
     const QString candidate = matchKey(name);
     if (exact ? candidate == key : candidate.contains(key)) names << name;
   }
+  // next() answers false after the last row and on an error alike; names cut short by an error are
+  // not a result.
+  if (!rows->ok()) return std::nullopt;
   return names;
 }
 
 // error must not be null, because it is written without a check. Files larger than
-// kMaxFilmFileBytes are refused. Empty lines count toward the eleven, because splitLines keeps
-// them, and lines beyond the eleventh are dropped.
+// kMaxFilmFileBytes are refused. Empty lines count toward the eleven, because LineReader keeps
+// them. Reading stops after the eleventh line, so whatever follows it is never decoded.
 std::optional<QStringList> ReadFilmFile(const QString &path, QString *error) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
@@ -263,18 +300,23 @@
     *error = QStringLiteral("La fiche du film est trop volumineuse.");
     return std::nullopt;
   }
-  QStringList lines = splitLines(decodeWin1252(f.readAll()));
-  if (lines.size() < 11) {
+  LineReader reader(f.readAll());
+  QStringList lines;
+  lines.reserve(kFilmRecordLines);
+  QString line;
+  while (lines.size() < kFilmRecordLines && reader.next(&line)) lines << line;
+  // Too few lines means that the text ended first, so the size is the record's whole line count.
+  if (lines.size() < kFilmRecordLines) {
     *error = QStringLiteral("La fiche du film ne compte que %1 ligne(s) sur les 11 attendues.").arg(lines.size());
     return std::nullopt;
   }
-  return lines.mid(0, 11);
+  return lines;
 }
 
 bool ImportFilmRecord(const QString &key, const QStringList &lines, bool update, const QString &posterFile,
                       QString *error) {
   Database *db = AppDatabase();
-  if (!db || lines.size() < 11) {
+  if (!db || lines.size() < kFilmRecordLines) {
     *error = QStringLiteral("La base de données n'est pas ouverte.");
     return false;
   }
